The fireball flight cases put at most one living rabbit in the scene, so a shot that kills its target while also harming a rabbit near its path would go unnoticed. Cover a cast that flies between two living rabbits, 2.5 m to either side of the line of fire, and kills the one it was aimed at. The two must come out alive and with their health intact.

A `Shot` describes one rabbit, where the snake aims relative to it, whether it should be hit, and optionally a dead animal in the line of fire. The Beside case covers a miss: the rabbit stands at x 2.5, `aimBeside` shifts the aim by -2.5, and the last recorded hit has to be the backstop. The other cases cover a hit on a rabbit that is the only living animal in the scene. Neither kind shows what happens to a living neighbour when the ball does kill its target. A fireball that also burned animals around its path could therefore pass every hit case.

I make this an option of `Shot` rather than a separate test. The cast, the wall behind the rabbits, the recorder and the final checks are just what the new situation needs, and a second test would have to repeat them. The new member, `bystanders`, defaults to an empty list, so the existing rows keep their form and their scenes gain no animals. The new row passes `nullptr` for `fallen`, because nothing lies dead in its way.

The neighbours are rabbits from the same prefab as the target. They are created inside a deferred lifecycle scope, so their patrol point and state timer are in place before they wake. Each one gets a single patrol point where it stands, which should keep it there, just as the standing target has its own position as its only point. They also join the quest's enemy list, since living animals of a level belong there. I name them "Bystander" because copies of one prefab probably share a name, and then `hits.back()` could not tell a neighbour from the target. With the distinct name, a ball spent on a neighbour fails the existing comparison with `rabbit.name`.

Being alive is too weak a check on its own, because a scorched rabbit can survive. I therefore read the target's health after the one-second run-up and before the cast, and compare each neighbour with it afterwards. This relies on rabbits of one prefab waking with equal health, which is probably so because no row tunes it. The health comparison would also catch damage that reaches a neighbour without the flames touching it.

In the new row the target stands at (0, 0, 8) with no aim offset, and the neighbours stand at x -2.5 and x 2.5, both at z 2. The ball should pass between them and end on the target, so the last hit is `rabbit.name` and both neighbours keep their starting health. If the ball took 10 health from the one at x 2.5 and still killed the target, the OverAFallenBoar row, which aims at the same spot, would have no neighbour to reveal it, while the new row fails on the health comparison. The distance of 2.5 m matches the Beside case, so the new row asks for no tighter margin than the one already expected of a miss.

@@ -17,6 +17,7 @@
     Vector3 aimBeside;            // how far beside the rabbit the snake aims
     bool hit;
     const char* fallen = nullptr;  // a species lying dead 4 m in front of the snake, in the line of fire
+    std::vector<Vector3> bystanders = {};  // where other living rabbits stand, none of them aimed at
 };
 
 // Every object the fireball's flames are reported to have hit, in order.
@@ -68,7 +69,23 @@
         Advance(2);  // down and still
         log.Clear();
     }
+    std::vector<AnimalAI*> bystanders;
+    {
+        Engine::DeferredLifecycle deferred(engine);
+        for (const Vector3& at : shot.bystanders) {
+            GameObject& other = Instantiate(*rabbitPrefab, at, Quaternion::identity());
+            other.name = "Bystander";  // tells it from the target among the recorded hits
+            AnimalAI& tuned = *other.GetComponent<AnimalAI>();
+            tuned.randomStateTimer = 1000;
+            GameObject& point = GameObject::Create("Point");
+            point.transform().setPosition(at);
+            tuned.movingPoints.emplace_back(&point.transform());
+            quests.GetEnemiesList().emplace_back(&other);
+            bystanders.push_back(&tuned);
+        }
+    }
     Advance(1);  // under way
+    const float unhurt = animal.health;  // the bystanders are rabbits of the same prefab
 
     // A wall behind the rabbits catches whatever flies on.
     GameObject& backstop = GameObject::Create("Backstop");
@@ -95,6 +112,11 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.back(), shot.hit ? rabbit.name : std::string("Backstop"));
     EXPECT_FALSE(fireball);
+    // Whoever merely stood near the line of fire is not even singed.
+    for (const AnimalAI* bystander : bystanders) {
+        EXPECT_FALSE(bystander->isDead());
+        EXPECT_FLOAT_EQ(bystander->health, unhurt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +124,9 @@
     ::testing::Values(Shot{"Standing", {0, 0, 8}, {{0, 0, 8}}, {}, true},
                       Shot{"WalkingAcross", {-6, 0, 10}, {{15, 0, 10}}, {}, true},
                       Shot{"Beside", {2.5f, 0, 10}, {{2.5f, 0, 10}}, {-2.5f, 0, 0}, false},
-                      Shot{"OverAFallenBoar", {0, 0, 8}, {{0, 0, 8}}, {}, true, "Boar"}),
+                      Shot{"OverAFallenBoar", {0, 0, 8}, {{0, 0, 8}}, {}, true, "Boar"},
+                      Shot{"BetweenTwoBystanders", {0, 0, 8}, {{0, 0, 8}}, {}, true, nullptr,
+                           {{-2.5f, 0, 2}, {2.5f, 0, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
